The array server tests let several faults pass or crash instead of failing. The two-handle calls are refused only for a pair of identical dead handles, so a server that validates one side goes unnoticed, as does one that ignores differing types; exchanging and gathering are not tried. The random walk reads through a possible null pointer, ignores what sharing returns, and never compares reference counts or notices a repeated handle. The thread test discards some release results and does not check for leftover arrays. These cases should show up as ordinary test failures.

I start with the loop over dead handles. It calls `copyContents(dead, dead)`, so both arguments are always invalid in the same way. The header promises false unless both arrays exist and have one type, which is a statement about pairs. With identical arguments, a server that validates only the destination, or only the source, still answers false.

Suppose a server checks only that the destination exists. For `copyContents(dead, dead)` the destination is dead, so it answers false and the present check passes. For a live `Ints` destination and a dead source, the same server goes on and answers true, or reads something it should not. So I need a live array in the test, and I need to pass the dead handle once on each side.

The type condition has the same gap for these calls. I create a second live array, a vector of strings, and try to copy between it and the `Ints` array in both directions, and to exchange the two. `isSameType` compares the type information of the two element containers, and `std::vector<int>` and `std::vector<std::string>` clearly differ, so the correct answer is false. `swapContents` has the same contract as `copyContents`, so it gets the same pairs. `gather` promises none when there is no such array, so one line for it belongs in the same loop.

A false answer is only half of the contract, because the header also says that nothing is copied or done. After the refusals I therefore read both live arrays again: the integers must still be two nines, and the string vector must still hold one element, "text". I compare the string through `size` and `front()` rather than against a braced vector of one string literal, because that kind of initialisation is easy to get wrong. Both arrays are released at the end, so the shared instance is left as it was found.

The random walk has a different weakness. It evaluates `server().get<Ints>(handle)->front()` directly. If the server has lost the array, `get` answers null and the test dereferences it, which takes the whole test process down instead of reporting which step went wrong. I keep the pointer in a local, assert that it is not null, and only then compare the content. The comparison itself stays as strict as it is now.

That crash also hides its own cause. The result of `share(handle)` goes straight into `references`. If `share` wrongly answers none for a handle with value 17, the vector receives 0xFFFFFFFF, and nothing happens until some later step picks that entry and reads through null. With the new check, the comparison of 0xFFFFFFFF with 17 fails in the very step that shared. The header says that `share` returns the same handle, so equality of the values is the right expectation.

The walk is meant to be a model, but it holds only a list of references and two sets, one of which is filled at the end. Nothing compares `referenceCount` with the model. I replace the sets with one map from each handle value to its number of references, with zero meaning dead. Keeping the sets and adding the map beside them would record the same facts twice, since the keys are the values ever made and the non-zero entries are the live ones.

With the map, each sharing or releasing step compares the count before and after. For an array with one reference, sharing must move `referenceCount` from 1 to 2, and a release then moves it back to 1. The last release moves it to 0, which also shows that the handle dies at once and not merely by the end of the walk. The final pass keeps the readability check for each value and adds the count, and the number of live arrays is now computed from the map.

Creation needs a check of its own. `everMade.insert` discards whether the value was new, so a server that hands out an old value again is not caught there. I assert that the insertion into the map succeeds. This rests on the documented generations: a handle stays stale until its slot has been reused 1024 times. The walk creates fewer than 20000 arrays and releases references picked at random among up to about 3000, so no single slot should come near that number. The existing pass over stale values already relies on the same property.

I take care not to alter the walk itself. The calls to `random()` keep their order and their moduli, so the seed gives the same sequence of steps. The local `handle` is a copy taken by the structured binding, so it stays usable after `pop_back`, which matters for the count comparison that follows a release. The reference into the map also stays valid, because nothing is erased from the map in that branch.

In the thread test, the release inside the loop drops its result, although the release of the remaining handles counts a failure in `faults`. A false answer under contention is exactly what this test should notice, so both places should treat it alike. The release of `stale` before the threads start also goes unchecked, and if it failed, the later complaints about `stale` would point at the wrong cause. I assert it there. Inside the threads I keep the atomic counter, because a fatal assertion only leaves the function it stands in and is a poor fit for a worker lambda.

The last gap is that a lost update in the server's bookkeeping could leave arrays behind while every single call answers correctly. I take `arrayCount()` before `stale` is created and compare it after all the threads are joined. The comparison is against that starting count and not against zero, because the instance belongs to the whole process and may hold arrays of other tests. `stale` is released before the threads start and each thread releases all that it made, so the two counts must be equal.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +35,46 @@
     // Flipping bits 12 to 21 of a released handle gives a value that the server is expected not to
     // know.
     const ArrayHandle neverMade{handle.value ^ 0x003FF000u};
+    // Two arrays that exist, to pair with each dead handle and, as their types differ, with each
+    // other.
+    using Strings = std::vector<std::string>;
+    const ArrayHandle live = server().create<Ints>(2u, 9);
+    const ArrayHandle strings = server().create<Strings>(1u, "text");
+    const std::vector<uint32> numbers = {0u};
     for (const ArrayHandle dead : {ArrayHandle{}, handle, neverMade})
     {
         EXPECT_EQ(server().get<Ints>(dead), nullptr);
         EXPECT_FALSE(server().release(dead));
         EXPECT_TRUE(server().share(dead).isNone());
         EXPECT_TRUE(server().copy(dead).isNone());
+        EXPECT_TRUE(server().gather(dead, numbers, 1u, [] { return true; }).isNone());
         EXPECT_FALSE(server().copyContents(dead, dead));
+        EXPECT_FALSE(server().copyContents(live, dead));
+        EXPECT_FALSE(server().copyContents(dead, live));
+        EXPECT_FALSE(server().swapContents(dead, dead));
+        EXPECT_FALSE(server().swapContents(live, dead));
+        EXPECT_FALSE(server().swapContents(dead, live));
         EXPECT_EQ(server().size(dead), 0u);
         EXPECT_EQ(server().referenceCount(dead), 0u);
     }
+    EXPECT_FALSE(server().copyContents(live, strings));
+    EXPECT_FALSE(server().copyContents(strings, live));
+    EXPECT_FALSE(server().swapContents(live, strings));
+
+    // What was refused must have left both arrays as they were.
+    ASSERT_NE(server().get<Ints>(live), nullptr);
+    EXPECT_EQ(*server().get<Ints>(live), Ints({9, 9}));
+    ASSERT_NE(server().get<Strings>(strings), nullptr);
+    ASSERT_EQ(server().size(strings), 1u);
+    EXPECT_EQ(server().get<Strings>(strings)->front(), "text");
+    EXPECT_TRUE(server().release(live));
+    EXPECT_TRUE(server().release(strings));
 }
 
 TEST(TX_ArrayServer, FollowsAModelThroughRandomUse)
 {
     std::vector<std::pair<ArrayHandle, int>> references;  // and what the array holds
-    std::set<uint32> everMade, alive;
+    std::map<uint32, uint32> counts;  // references to each value ever made, 0 once it is dead
     std::mt19937 random(5);
     const uint32 before = server().arrayCount();
     for (int step = 0; step < 20000; ++step)
@@ -59,28 +83,47 @@
         // the other steps share a reference or release one.
         if (references.empty() || (references.size() < 3000 && random() % 5 < 3))
         {
-            references.emplace_back(server().create<Ints>(1u, step), step);
-            everMade.insert(references.back().first.value);
+            const ArrayHandle made = server().create<Ints>(1u, step);
+            ASSERT_EQ(server().referenceCount(made), 1u);
+            // The walk reuses no slot 1024 times, so a value must not come back.
+            ASSERT_TRUE(counts.emplace(made.value, 1u).second);
+            references.emplace_back(made, step);
             continue;
         }
         // Swapping a random reference to the back lets pop_back remove it in constant time.
         std::swap(references[random() % references.size()], references.back());
         const auto [handle, content] = references.back();
-        ASSERT_EQ(server().get<Ints>(handle)->front(), content);
+        const Ints* ints = server().get<Ints>(handle);
+        ASSERT_NE(ints, nullptr);
+        ASSERT_EQ(ints->front(), content);
+        uint32& count = counts.at(handle.value);
+        ASSERT_EQ(server().referenceCount(handle), count);
         if (random() % 4 == 0)
-            references.emplace_back(server().share(handle), content);
+        {
+            const ArrayHandle shared = server().share(handle);
+            ASSERT_EQ(shared.value, handle.value);
+            references.emplace_back(shared, content);
+            ++count;
+        }
         else
         {
             ASSERT_TRUE(server().release(handle));
             references.pop_back();
+            --count;
         }
+        ASSERT_EQ(server().referenceCount(handle), count);
     }
-    for (const auto& [handle, content] : references) alive.insert(handle.value);
-    EXPECT_EQ(server().arrayCount() - before, alive.size());
+    uint32 alive = 0;
+    for (const auto& [value, count] : counts)
+        if (count > 0) ++alive;
+    EXPECT_EQ(server().arrayCount() - before, alive);
     // Each value ever handed out must be readable exactly when some remaining reference still
-    // holds it.
-    for (const uint32 value : everMade)
-        ASSERT_EQ(server().get<Ints>({value}) != nullptr, alive.contains(value));
+    // holds it, and the server must count as many references as the model.
+    for (const auto& [value, count] : counts)
+    {
+        ASSERT_EQ(server().get<Ints>({value}) != nullptr, count > 0);
+        ASSERT_EQ(server().referenceCount({value}), count);
+    }
     for (const auto& [handle, content] : references) EXPECT_TRUE(server().release(handle));
     EXPECT_EQ(server().arrayCount(), before);
 }
@@ -89,8 +132,9 @@
 {
     // A handle released before the threads start must stay dead while they create arrays of their
     // own.
+    const uint32 before = server().arrayCount();
     const ArrayHandle stale = server().create<Ints>(1u, -1);
-    server().release(stale);
+    ASSERT_TRUE(server().release(stale));
     std::atomic<int> faults = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -107,7 +151,7 @@
                     const Ints* ints = server().get<Ints>(own.back());
                     if (server().get<Ints>(stale) || !ints || ints->front() != t) ++faults;
                     if (i % 3 != 0) continue;
-                    server().release(own.back());
+                    if (!server().release(own.back())) ++faults;
                     own.pop_back();
                 }
                 for (const ArrayHandle handle : own)
@@ -115,4 +159,6 @@
             });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(faults, 0);
+    // Each thread released all that it made, so no array may be left over.
+    EXPECT_EQ(server().arrayCount(), before);
 }
